The checks of how a person's notes are composed fill the person, birth and burial notes, while christening and death notes stay empty throughout. A mixed-up field, a wrong order or a wrong heading length for those two sections would go unnoticed. The tests should cover all five sections: christening and death notes together, all five at once, and a later section that follows a birth note containing an empty line. The composed text should also be checked for notes actually read from one person's GEDCOM lines, including a pointer to a missing record. Existing cases must keep their expectations.

The data function for composeNotes has three input columns, person, birth and burial, and the test body sets exactly three fields of the Datensatz: Bemerkung, GeburtsBemerkung and BestattungsBemerkung. The comment above the test says outright that christening and death notes are left unset. That choice has a purpose, because a heading for an empty note would show up in the text and in both lists, but it also means that two of the five sections are never composed with any content.

kHeadings has five entries, and NoteHeadings documents its order as person, birth, christening, death and burial. The composed text therefore depends on five pairs of field and heading. With the present rows, only three of these pairs are exercised. If composeNotes took SterbeBemerkung for the christening section, or put the death section before the christening section, every present row would still pass, since both fields are empty in all of them.

The lengths have the same gap. The present rows expect heading lengths of 19 and 23 only. "Bemerkungen Taufe:" has 18 characters and "Bemerkungen Tod:" has 16, so these two headings are also the ones whose lengths differ from anything checked so far. A start that follows one of them depends on those numbers, and no present row has such a start.

One way to close the gap is to add two more QString columns. Each row would then carry five strings, mostly QString(), and it would be hard to see which position stands for which section. I prefer a single QStringList column with one entry per section in the order of kHeadings. A row then reads like the document it describes, and "Home" as the second of five entries is plainly the birth note.

Something has to map that list to the fields. I put this into a small helper, personWith, which sets the five fields by name with five setText calls. A loop over an array of fields would be shorter to extend, but the number of sections is fixed by NoteHeadings, and spelling the fields out keeps the expected pairing readable at a glance. The helper takes the notes as they are and does not touch their line ends.

The line ends matter here. At present only the person note goes through withLineEnds, while birth and burial are passed as written, which is harmless because neither of them contains "\n". Once a birth note has several lines, it needs the same treatment, so the test body converts every note of the row before calling personWith. I keep the conversion out of the helper on purpose: notes that collectNote returns already carry the notes' own line end, and if that line end contains "\n" itself, converting it again would corrupt it.

The existing rows keep their names and expectations. For "birth only", the input changes from three strings to QStringList{"", "Home", "", "", ""}, and the result is still "Bemerkungen Geburt:\nHome" with start 0 and length 19. The "none" row becomes QStringList(5), which is five null strings, so the person there still has no note at all and the expected text and lists are still empty.

The first new row gives the christening note "A" and the death note "B". The present lines have no way to express this input. The expected text is "Bemerkungen Taufe:\nA\nBemerkungen Tod:\nB". The second start is 18 for the heading, 1 for the line end, 1 for "A" and 1 for the line end after it, which makes 21, and the lengths are 18 and 16. Swapped fields would exchange "A" and "B", and a swapped order would exchange the two headings, so either mistake fails the comparison.

The second new row has a birth note "A\n\nB" followed by a christening note. NotesText documents that a position counts one character per line end, however many characters a line end has in the text. An empty line inside a note puts two line ends next to each other, so the note counts as 4 characters, and the christening heading starts at 19 + 1 + 4 + 1 = 25. This also shows that line ends in a section other than the person's are counted in the same way.

The third new row fills all five sections with one letter each. The starts are 0, 22, 44, 65 and 84, because each section adds its heading, two line ends and one letter: 22, 22, 21 and 19 characters for the first four. This row fixes the whole order in one text, so a later change to the order of the sections cannot slip through in a combination that the smaller rows leave out.

Beyond the rows, nothing in composeNotes starts from notes that were really read from GEDCOM lines, since its inputs are strings written by hand. I want one test that reads the notes with collectNote and composes them unchanged. In its document, the person note at line 1 has a CONT line, the birth note at line 4 points to a NOTE record, the christening note at line 6 points to a missing record, and the death and burial notes at lines 8 and 10 are written in place, the latter with a CONC line.

The missing record is the interesting case. collectNote documents that a pointer to a missing record is passed over and that a line of a lower level ends the search with an empty text. The next line after the christening pointer is the DEAT line at level 1, below the note's level 2, so that note is empty and its section must disappear. The expected text therefore goes from the birth section directly to the death section. The starts are 0, 38, 76 and 101: the person section takes 20 + 7 + 11 = 38 characters, the birth section takes 20 + 9 + 9 = 38, and the death section takes 17 + 8 = 25.

I considered reading the headings back out of the composed text at the given positions instead of writing the numbers down. That would avoid counting by hand, but it would compare the text with itself more than with an expectation, and the existing rows already state their starts and lengths explicitly. I keep that style and only explain the sums that are not obvious in comments.

Three comments need to follow the change. The one at kHeadings names the lengths of two headings, although all five are now relied on, so it should give all five. The one above composeNotes claims that christening and death are unset, which would be false. The opening comment should mention the test that joins reading and composing. The production code needs no change for any of this, because the expectations follow from the documented order of the sections, the documented counting of line ends and the way collectNote treats pointers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a person's notes are gathered from GEDCOM lines and put together into one text with
  * headings. The collectNote rows place a note in a small indexed document, next to NOTE records it
- * can point to, and compare the text read from it. The composeNotes rows start from fields that
- * are already filled and compare the text along with the positions of its headings. Expected texts
- * are written with "\n" and turned into the notes' own line end before the comparison.
+ * can point to, and compare the text read from it. The composeNotes rows start from the notes of
+ * the five sections and compare the text along with the positions of its headings;
+ * collectedNotesComposed does so with notes read from one person's record. Expected texts are
+ * written with "\n" and turned into the notes' own line end before the comparison.
  */
 #include "KvrTest.h"
 #include "PersonLines.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The wording fixes the lengths and starts expected below: "Bemerkungen Geburt:" has 19
-// characters, "Bemerkungen Bestattung:" has 23.
+// The wording fixes the lengths and starts expected below: the headings have 19, 19, 18, 16 and
+// 23 characters, in their order.
 const kvr::NoteHeadings kHeadings = {
     "Bemerkungen Person:", "Bemerkungen Geburt:", "Bemerkungen Taufe:", "Bemerkungen Tod:",
     "Bemerkungen Bestattung:"};
@@ -24,6 +25,18 @@
 /// text with each "\n" as the line end of the notes.
 QString withLineEnds(QString text) {
     return text.replace(u'\n', kvr::EndOfLine());
+}
+
+/// A person with notes, one for each section in the order of kHeadings (empty: none), their line
+/// ends left as they are.
+Datensatz personWith(const QStringList& notes) {
+    Datensatz person;
+    person.setText(Field::Bemerkung, notes.at(0));
+    person.setText(Field::GeburtsBemerkung, notes.at(1));
+    person.setText(Field::TaufBemerkung, notes.at(2));
+    person.setText(Field::SterbeBemerkung, notes.at(3));
+    person.setText(Field::BestattungsBemerkung, notes.at(4));
+    return person;
 }
 
 } // namespace
@@ -95,41 +108,71 @@
     }
 
     void composeNotes_data() {
-        QTest::addColumn<QString>("person");
-        QTest::addColumn<QString>("birth");
-        QTest::addColumn<QString>("burial");
+        // One note for each section, in the order of kHeadings.
+        QTest::addColumn<QStringList>("notes");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<qint64>>("starts");
         QTest::addColumn<QList<qint64>>("lengths");
-        QTest::newRow("none") << QString() << QString() << QString() << QString() << QList<qint64>()
-                              << QList<qint64>();
+        QTest::newRow("none") << QStringList(5) << QString() << QList<qint64>() << QList<qint64>();
         QTest::newRow("birth only")
-            << QString() << "Home" << QString() << "Bemerkungen Geburt:\nHome" << QList<qint64>{0}
-            << QList<qint64>{19};
+            << QStringList{"", "Home", "", "", ""} << "Bemerkungen Geburt:\nHome"
+            << QList<qint64>{0} << QList<qint64>{19};
         // The second start counts each line end as one character: 19 for the heading, 1, "A", 1,
         // "B" and 1 make 24.
         QTest::newRow("person note with a line end, burial note")
-            << "A\nB" << QString() << "C"
+            << QStringList{"A\nB", "", "", "", "C"}
             << "Bemerkungen Person:\nA\nB\nBemerkungen Bestattung:\nC" << QList<qint64>{0, 24}
             << QList<qint64>{19, 23};
+        QTest::newRow("christening and death notes")
+            << QStringList{"", "", "A", "B", ""}
+            << "Bemerkungen Taufe:\nA\nBemerkungen Tod:\nB" << QList<qint64>{0, 21}
+            << QList<qint64>{18, 16};
+        // The birth note counts four characters, two of them line ends: 19, 1, 4 and 1 make 25.
+        QTest::newRow("birth note with an empty line, christening note")
+            << QStringList{"", "A\n\nB", "C", "", ""}
+            << "Bemerkungen Geburt:\nA\n\nB\nBemerkungen Taufe:\nC" << QList<qint64>{0, 25}
+            << QList<qint64>{19, 18};
+        // Each section adds its heading, two line ends and one letter to the next start.
+        QTest::newRow("all five notes")
+            << QStringList{"P", "G", "T", "S", "B"}
+            << "Bemerkungen Person:\nP\nBemerkungen Geburt:\nG\nBemerkungen Taufe:\nT\n"
+               "Bemerkungen Tod:\nS\nBemerkungen Bestattung:\nB"
+            << QList<qint64>{0, 22, 44, 65, 84} << QList<qint64>{19, 19, 18, 16, 23};
     }
-    // Christening and death notes are left unset, so a heading for an empty note would show up in
-    // the text and in both lists.
+    // Most rows leave some notes empty, so a heading for an empty note would show up in the text
+    // and in both lists.
     void composeNotes() {
-        QFETCH(QString, person);
-        QFETCH(QString, birth);
-        QFETCH(QString, burial);
+        QFETCH(QStringList, notes);
         QFETCH(QString, text);
         QFETCH(QList<qint64>, starts);
         QFETCH(QList<qint64>, lengths);
-        Datensatz summary;
-        summary.setText(Field::Bemerkung, withLineEnds(person));
-        summary.setText(Field::GeburtsBemerkung, birth);
-        summary.setText(Field::BestattungsBemerkung, burial);
-        const kvr::NotesText notes = kvr::composeNotes(summary, kHeadings);
-        QCOMPARE(notes.text, withLineEnds(text));
-        QCOMPARE(notes.Start, starts);
-        QCOMPARE(notes.laenge, lengths);
+        for (QString& note : notes)
+            note = withLineEnds(note);
+        const kvr::NotesText composed = kvr::composeNotes(personWith(notes), kHeadings);
+        QCOMPARE(composed.text, withLineEnds(text));
+        QCOMPARE(composed.Start, starts);
+        QCOMPARE(composed.laenge, lengths);
+    }
+
+    // The christening note points to a record that is not there, so its section is left out.
+    void collectedNotesComposed() {
+        const auto document = kvr::test::indexedDocument(
+            QString("0 @I1@ INDI|1 NOTE Farmer|2 CONT and miller|1 BIRT|2 NOTE @N1@|1 CHR|"
+                    "2 NOTE @N9@|1 DEAT|2 NOTE At home|1 BURI|2 NOTE Beside|3 CONC  her mother|"
+                    "0 @N1@ NOTE Text one|1 CONT Text two"));
+        const auto noteAt = [&](qint64 line, qint64 level) {
+            return kvr::collectNote(kvr::personSourcesOf(*document), line, level);
+        };
+        const QStringList notes{noteAt(1, 1), noteAt(4, 2), noteAt(6, 2), noteAt(8, 2),
+                                noteAt(10, 2)};
+        const kvr::NotesText composed = kvr::composeNotes(personWith(notes), kHeadings);
+        QCOMPARE(composed.text,
+                 withLineEnds("Bemerkungen Person:\nFarmer\nand miller\n"
+                              "Bemerkungen Geburt:\nText one\nText two\n"
+                              "Bemerkungen Tod:\nAt home\n"
+                              "Bemerkungen Bestattung:\nBeside her mother"));
+        QCOMPARE(composed.Start, (QList<qint64>{0, 38, 76, 101}));
+        QCOMPARE(composed.laenge, (QList<qint64>{19, 19, 16, 23}));
     }
 };
 
